The mix tests should cover picking tracks by name. Beside the stem checks, tracks are muted by number, and the name that is tried there is a misspelt one that must be refused. A fault in how `--only` or `--mute` handles a correct name could therefore slip through. Please check that names pick the same tracks as numbers, that several names and a name mixed with a number work, and that the result sounds like a timeline holding just the kept tracks. An unknown track name should also be refused for both options.

The refusal next to the stem checks shows that track names are meant to work: `--mute voice` must fail with "there is no track 'voice'; did you mean 'voices'?". That message only makes sense if `--mute voices` would be accepted. The successful run just above it uses `--mute 2 3`, so it exercises numbers only. A lookup that recognised a misspelling but then muted the wrong track for a correct name would pass both of these checks.

Part of the reason is the fixture. `writeTimeline` puts a fixed `{"name": "A1", "strips": [` into the JSON, so a test that uses it always gets exactly one track with a fixed name. A choice between tracks needs at least two of them, with names that the test decides. I therefore want the helper to accept a list of tracks, each a name with its strips.

I put that into a new `writeTracks` and let `writeTimeline` call it with the single track `A1`. Adding a track name parameter to `writeTimeline` would still leave it at one track, and building the JSON by hand in the new test would repeat the header with the rate and the channels. With the delegation, a call such as `writeTimeline(strips)` writes the same text as today, from `"tracks": [{"name": "A1", "strips": [` to the closing `]}]}`. The rule that `more` is empty or ends in a comma and space still holds, so its comment moves along with the code that depends on it.

Comparing a name with the matching number is useful but weak, because both could be wrong in the same way. The stronger reference is a timeline that contains only the tracks that should remain. The new test writes the kept tracks alone, mixes them to `kept.wav`, then writes all three tracks, mixes them with the pick to `picked.wav`, and expects equal samples. Each row is thus checked against an independent result, and rows by name and by number that keep the same tracks share the same expectation.

Take `--only music` as an example. The strip of `music` starts at sample 2000 and is 6000 samples long, so both files should carry its sound from 2000 to 8000 and silence elsewhere. For `--mute music`, `voices` covers 0 to 6000 and `door` covers 5000 to 11000. The two overlap for 1000 samples, so that row also checks that the kept tracks are still added together. The row `--mute music 3` mixes a name with a number and must leave only `voices`.

The length needs care. Without a stated one, the end of the programme could depend on which tracks the timeline contains, and a muted track may or may not count towards it. That question does not belong in this test, so every timeline in it states a length of 12000 samples, which lies beyond the last strip's end at 11000. I compare the result of `readSound` and not the file bytes, because the claim is about what is heard and not about what else a file may carry.

Two smaller checks complete this. Beside the stems, `--only voices --slice 1/3` should equal the `mix.wav` already made there with `--only 1`, which ties the name to the number in a timeline that also has less ordinary tracks. In the table of refusals, the timeline has the single track `A1`, so `--only A2` must be refused. `--mute A1 A2` must be refused as well, which shows that one valid name does not excuse an unknown one after it. I match only "there is no track 'A2'" there, since the existing check already covers the suggestion that follows, and whether `A1` is near enough to be suggested is a separate matter.

All of this rests on the command already treating names as the existing refusal implies. I expect `--only` to look names up in the same way as `--mute`, probably through the same code, and that is exactly what these checks would pin down. The names in the new test contain no spaces, because the fixture splits a command line into words.

@@ -30,13 +30,25 @@
 
 class MixCommand : public CommandFixture {
 protected:
-    /// A timeline of our own JSON with one track.
-    void writeTimeline(const std::string& strips, const std::string& more = "") const {
+    /// The name of each track, and its strips.
+    using Tracks = std::vector<std::pair<std::string, std::string>>;
+
+    /// A timeline of our own JSON with these tracks.
+    void writeTracks(const Tracks& tracks, const std::string& more = "") const {
+        std::string list;
+        for (const auto& [name, strips] : tracks)
+            list += (list.empty() ? "" : ", ") +
+                    (R"({"name": ")" + name + R"(", "strips": [)" + strips + "]}");
         // The timeline is fixed at 48000 Hz and 2 channels, and `more` is spliced in just before
         // "tracks". So `more` must be empty or end in a comma and space, as the callers'
         // `"length": 96000, ` does.
         writeBytes(in("film.json"), R"({"audlmd": 1, "sampleRate": 48000, "channels": 2, )" + more +
-                                        R"("tracks": [{"name": "A1", "strips": [)" + strips + "]}]}");
+                                        R"("tracks": [)" + list + "]}");
+    }
+
+    /// The same with one track.
+    void writeTimeline(const std::string& strips, const std::string& more = "") const {
+        writeTracks({{"A1", strips}}, more);
     }
 
     /// The command must fail, but leave the file. Returns its errors.
@@ -310,6 +322,9 @@
     // 1.
     output("mix film.json -o muted.wav --mute 2 3 --slice 1/3");
     EXPECT_TRUE(readSound(in("muted.wav")) == readSound(in("mix.wav")));
+    // The name of track 1 picks it as its number does.
+    output("mix film.json -o named.wav --only voices --slice 1/3");
+    EXPECT_TRUE(readSound(in("named.wav")) == readSound(in("mix.wav")));
     expectRefused("mix film.json -o mix.wav --mute voice",
                   "there is no track 'voice'; did you mean 'voices'?");
     // The checks that follow cover --stems without -o, a mix that would overwrite a stem, a stems
@@ -319,6 +334,30 @@
     writeBytes(in("file"), "");
     expectRefused("mix film.json -o mix.wav --stems file", "'file' cannot be written", 5);
     expectRefused("mix film.json -o no/mix.wav --stems new", "'no/mix.wav' cannot be written", 5);
+}
+
+TEST_F(MixCommand, PicksTracksByNameAsByNumber) {
+    writeSound(in("a.wav"), noise(2, 6000));
+    writeSound(in("b.wav"), noise(1, 6000, 2));
+    const Tracks::value_type voices{"voices", R"({"media": "a.wav", "at": 0, "from": 0, "to": 6000})"};
+    const Tracks::value_type music{"music", R"({"media": "b.wav", "at": 2000, "from": 0, "to": 6000})"};
+    const Tracks::value_type door{"door", R"({"media": "a.wav", "at": 5000, "from": 0, "to": 6000})"};
+    // The length is stated, so that the end of the programme does not depend on the tracks.
+    const std::string length = R"("length": 12000, )";
+    // Each pick must sound like a timeline that holds only the tracks it keeps.
+    for (const auto& [pick, kept] : std::vector<std::pair<std::string, Tracks>>{
+             {"--only music", {music}},
+             {"--only 2", {music}},
+             {"--mute voices door", {music}},
+             {"--only voices door", {voices, door}},
+             {"--mute music", {voices, door}},
+             {"--mute music 3", {voices}}}) {
+        writeTracks(kept, length);
+        output("mix film.json -o kept.wav");
+        writeTracks({voices, music, door}, length);
+        output("mix film.json -o picked.wav " + pick);
+        EXPECT_TRUE(readSound(in("picked.wav")) == readSound(in("kept.wav"))) << pick;
+    }
 }
 
 TEST_F(MixCommand, SaysWhichMediaAreMissingAndFindsThemAgain) {
@@ -514,6 +553,8 @@
              {"film.json -o mix.wav --map C",
               "'C' is not a channel of 'film.json', which has 2 channels: L, R"},
              {"film.json -o mix.wav --map 1 --channels 1", "cannot stand together"},
+             {"film.json -o mix.wav --only A2", "there is no track 'A2'"},
+             {"film.json -o mix.wav --mute A1 A2", "there is no track 'A2'"},
              {"film.json -o mix.wav --slice 3/2", "K/N"},
              {"film.json -o mix.wav --slice 0/2", "K/N"},
              {"film.json -o mix.wav --slice 1", "K/N"},
